The comment above the repeated-query test says that a rebuilt grid, another world or a list emptied by someone else makes the query walk the cells again. No check ever asks a second world, though, so a body could keep triangle numbers from the wrong terrain unnoticed. Please cover that case. Also cover a list that someone else has written, a box that reaches into a neighbouring cell on one side, a terrain that gets its triangles back after being empty, and one list carried through several different meshes. The existing checks must stay.

The terrain query has a shortcut. When a body asks again over the same cells of the same grid, its CPTerrainList stays as it is and the cells are not walked. The list remembers what it answered through a RevisionKey, which CPTerrainGrid makes from its own address, the size of GridStarts and its build revision. Beside the key, the list stores the column and row of the box's five sample points. A mistake in any of these parts would leave a body colliding with triangles that are not under it.

The comment above the repeated-query test lists three reasons to walk the cells again: a rebuilt grid, another world, and a list emptied from outside. The test clears the list and rebuilds the grid from half of the triangles, but it asks only its own world. The promise about another world therefore has nothing behind it. If the grid's address dropped out of the key, the clearing case and the rebuilding case would probably both still pass.

The second-world case needs two grids that agree in everything except their identity. Two different meshes would probably differ in grid size, and then the GridStarts part of the key alone could tell them apart. I want the same vertices and the same triangles, with only the triangle numbers changed. Writing the index list in groups of three from the last triangle to the first gives exactly that. The bounds and the cells stay equal, while triangle t becomes triangle count - 1 - t.

Concrete values show why the box must lie off the middle. A mesh of 20 by 20 quads of 2 m has 800 triangles, so triangle 0 in one world is triangle 799 in the other. The terrain is symmetric about its centre under this renumbering, so a box at the centre could list the same set of numbers in both worlds, in a different order. A box from (8.5, 9) to (10.5, 11) lies in one cell, and its block of cells stays in one corner of the terrain. The two lists then share no number, and a kept list is plainly wrong.

Both grids have 20 by 20 cells, because 40 m at 4 m per cell plus the margin of 10 gives 20 on each axis. Each grid is built once. The test asserts that the cell counts agree, because that precondition leaves the choice to the grid's identity. It also asserts that the two expected lists differ, since otherwise the later comparisons would show little.

I ask the two worlds in turn, three times, with one CPPhysicData. A single switch would show that the second world does not keep the first world's list. Going back also shows that the first world does not accept the second world's list. The second world is a plain CPPhysicScene, which is enough because the grid and the query belong to that base class, and no simulator is needed.

For the expected lists I rely on MarkedWalk, which builds the list from the cells' own contents with a set of seen triangles and keeps nothing between calls. Comparing two physics data objects would be shorter, but both sides would then go through the same query. As a last check on the second world, I map its numbers back with count - 1 - t and compare them with the first world's list as sets. This ties both answers to the same triangles on the ground.

A list written from outside is a different path from an emptied one. Assign copies the numbers, cuts them at Capacity and resets the key, whereas Clear only sets the count to 0 and resets the key. A list of count 0 could be refilled by a query that merely tests for emptiness, so the present clearing case does not prove that the key matters. After Assign the list is not empty, and only the forgotten key sends the query back to the grid.

I use two written lists. The first holds a single number, the last one of the first answer, and the expected content before the next query is just that number. The second is 5 numbers longer than MaxTerrainTriangles, which is 1000, so 1000 numbers must remain of 1005. After either of them, a query over the unchanged box must give the first answer again. I also assert that the first answer has more than one entry, because a list of one would be equal to the single written number.

The stored cells need a test of their own. For a box from (9, 9) to (11, 11), with the grid's origin at (-20, -20), all five sample points fall into column 7 and row 7. Moving the upper x from 11 to 13 puts the upper corner into column 8, and moving the lower x from 9 to 7 puts the lower corner into column 6. The same holds for y. Each of these four boxes has a larger block of cells, so its list must differ from the starting one and must agree with MarkedWalk.

After each of the four boxes the test returns to the starting box. A comparison that looked at only some of the sample cells could otherwise pass in one direction and fail in the other. The same test raises the box by 50 m and expects the same list, because cells depend on x and y only. That check cannot tell whether the list was kept or made again, and I do not claim that it does: both outcomes are correct for the caller.

Two existing tests gain from the same idea. In the ordered comparison over the small, big and mixed meshes, each mesh gets a new CPPhysicData, so no list ever crosses from one grid to the next. Declaring it once before the loop changes that. I also start each mesh with the box over everything, which is the box that the previous mesh ends with. The big and the mixed mesh have the same bounds, from -45 to 45, so that box falls into the same cells of grids of the same size, and only the build revision separates them.

The test with bad indices ends on a terrain without triangles, where the query gives a count of 0. I continue from there: the corner that is NaN becomes (4, 4) again, the grid is built from all 11 indices, and the same box must list triangles 0 and 2 as it did at first. The rebuild in the repeated-query test gets a similar ending. The list from the half mesh is compared with MarkedWalk, and building the full mesh again must bring back the first answer.

I leave the grid's key itself out of the checks, because what matters to a body is the list it receives and not how the key is composed. A small helper turns the body's list into a vector, which keeps the new comparisons readable. The comment above the repeated-query test has to change as well: it should name the written list, and leave the other world to the test that now covers it. Everything expected here follows from the documented behaviour of the query and the list, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The terrain grid: its size and cells, the height under a point against the plane the mesh
 // was made from, and the candidates of a box against a brute-force overlap test written
-// independently (separating axes of a triangle and a rectangle).
+// independently (separating axes of a triangle and a rectangle). Also the list a body keeps
+// from one query to the next, when the grid, the cells or the list itself change in between.
 #include "PhysicWorldFixture.h"
 #include "scene/Predicates2D.h"
 
@@ -98,6 +99,24 @@
         list.insert(list.end(), fresh.begin(), fresh.end());
     }
     return list;
+}
+
+// The terrain list of the physics data, in its order.
+std::vector<int32_t> ListOf(const CPPhysicData& data) {
+    const auto triangles = data.TerrainList.Triangles();
+    return std::vector<int32_t>(triangles.begin(), triangles.end());
+}
+
+// The same triangles numbered from the last to the first: t becomes count - 1 - t.
+TerrainMesh Renumbered(const TerrainMesh& mesh) {
+    TerrainMesh result;
+    result.Positions = mesh.Positions;
+    for (size_t t = mesh.Indices.size() / 3; t-- > 0;) {
+        for (size_t k = 0; k < 3; ++k) {
+            result.Indices.push_back(mesh.Indices[t * 3 + k]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -277,8 +296,8 @@
     }
 }
 
-// A body asking again over the same cells keeps its list; a rebuilt grid, another world or a
-// list emptied by someone else makes the query walk the cells again.
+// A body asking again over the same cells keeps its list; a rebuilt grid, or a list emptied or
+// written by someone else, makes the query walk the cells again.
 TEST_F(TerrainGridTest, RepeatedQueryOverTheSameCellsGivesTheFreshList) {
     const TerrainMesh flat = MakeTerrain(20, 2.0f, -20.0f, -20.0f, [](float, float) { return 0.0f; });
     Build(flat);
@@ -294,6 +313,18 @@
     data.TerrainList.Clear();
     world->QueryTerrain(lower, upper, data);
     EXPECT_EQ(std::vector<int32_t>(data.TerrainList.Triangles().begin(), data.TerrainList.Triangles().end()), first);
+    // Written from outside, with one number and with more than the list holds: what was
+    // written stands until the next query, which gives the grid's answer again.
+    ASSERT_GT(first.size(), 1u);
+    const auto capacity = static_cast<size_t>(CPPhysicData::MaxTerrainTriangles);
+    const std::vector<int32_t> one(1, first.back());
+    const std::vector<int32_t> many(capacity + 5, first.back());
+    for (const std::vector<int32_t>* written : {&one, &many}) {
+        data.TerrainList.Assign(*written);
+        EXPECT_EQ(ListOf(data), std::vector<int32_t>(std::min(written->size(), capacity), first.back()));
+        world->QueryTerrain(lower, upper, data);
+        EXPECT_EQ(ListOf(data), first) << written->size() << " written";
+    }
     // The grid rebuilt from a mesh with only its first half of triangles: nothing listed
     // beyond them.
     TerrainMesh half = flat;
@@ -305,6 +336,66 @@
         EXPECT_LT(data.TerrainList.Triangles()[static_cast<size_t>(i)], world->GetTerrain().GetTriangleCount());
     }
     EXPECT_LT(data.TerrainList.Count(), static_cast<int32_t>(first.size()));
+    EXPECT_EQ(ListOf(data), MarkedWalk(*world, lower, upper));
+    // The whole mesh back: the first list again.
+    Build(flat);
+    world->QueryTerrain(lower, upper, data);
+    EXPECT_EQ(ListOf(data), first);
+}
+
+// Two worlds with the same triangles under other numbers: their grids have the same size and
+// are built once each, so the grid itself has to tell their lists apart.
+TEST_F(TerrainGridTest, AListMadeByAnotherWorldIsNotKept) {
+    const TerrainMesh mesh = MakeTerrain(20, 2.0f, -20.0f, -20.0f, [](float, float) { return 0.0f; });
+    const TerrainMesh renumbered = Renumbered(mesh);
+    Build(mesh);
+    CPPhysicScene other;
+    other.BuildTriangleGrid(renumbered.Positions, renumbered.Indices.data(), renumbered.Indices.size());
+    ASSERT_EQ(other.GetTerrain().GetGridCellCount(), world->GetTerrain().GetGridCellCount());
+    // Off the middle of the terrain, where the two numberings would list the same set.
+    const D3DXVECTOR3 lower(8.5f, 9.0f, -1.0f), upper(10.5f, 11.0f, 1.0f);
+    const std::vector<int32_t> here = MarkedWalk(*world, lower, upper);
+    const std::vector<int32_t> there = MarkedWalk(other, lower, upper);
+    ASSERT_NE(here, there);
+    CPPhysicData data(nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        world->QueryTerrain(lower, upper, data);
+        EXPECT_EQ(ListOf(data), here) << "turn " << turn;
+        other.QueryTerrain(lower, upper, data);
+        EXPECT_EQ(ListOf(data), there) << "turn " << turn;
+    }
+    // Numbered back, the other world's list holds the same triangles.
+    std::set<int32_t> numberedBack;
+    for (int32_t t : ListOf(data)) {
+        numberedBack.insert(other.GetTerrain().GetTriangleCount() - 1 - t);
+    }
+    EXPECT_EQ(numberedBack, std::set<int32_t>(here.begin(), here.end()));
+}
+
+// A box reaching into one more cell on one side gets that side's triangles, and the box it
+// came from its own list again.
+TEST_F(TerrainGridTest, AListIsNotKeptForABoxOverOtherCells) {
+    Build(MakeTerrain(20, 2.0f, -20.0f, -20.0f, [](float, float) { return 0.0f; }));
+    // All within the cell from (8, 8) to (12, 12).
+    const D3DXVECTOR3 lower(9.0f, 9.0f, -1.0f), upper(11.0f, 11.0f, 1.0f);
+    const std::pair<D3DXVECTOR3, D3DXVECTOR3> reaching[] = {{lower, upper + P(2, 0)},
+                                                            {lower, upper + P(0, 2)},
+                                                            {lower - P(2, 0), upper},
+                                                            {lower - P(0, 2), upper}};
+    const std::vector<int32_t> start = MarkedWalk(*world, lower, upper);
+    CPPhysicData data(nullptr);
+    world->QueryTerrain(lower, upper, data);
+    ASSERT_EQ(ListOf(data), start);
+    for (const auto& [low, high] : reaching) {
+        world->QueryTerrain(low, high, data);
+        EXPECT_EQ(ListOf(data), MarkedWalk(*world, low, high)) << low.x << "," << low.y << " " << high.x << "," << high.y;
+        EXPECT_NE(ListOf(data), start) << low.x << "," << low.y << " " << high.x << "," << high.y;
+        world->QueryTerrain(lower, upper, data);
+        EXPECT_EQ(ListOf(data), start);
+    }
+    // Higher up, over the same cells: the same list.
+    world->QueryTerrain(lower + P(0, 0, 50), upper + P(0, 0, 50), data);
+    EXPECT_EQ(ListOf(data), start);
 }
 
 TEST_F(TerrainGridTest, TrianglesWithIndicesBeyondTheVerticesAreLeftOut) {
@@ -328,6 +419,12 @@
     world->QueryTerrain(P(-1, -1, 0), P(5, 5, 0), data);
     EXPECT_EQ(data.TerrainList.Count(), 0);
     EXPECT_EQ(world->GetHeight(P(1, 1, 1)), 0.0f);
+    // Triangles again, every corner a number: the empty answer is not kept.
+    positions[3] = P(4, 4);
+    world->BuildTriangleGrid(positions, indices, 11);
+    world->QueryTerrain(P(-1, -1, 0), P(5, 5, 0), data);
+    const std::vector<int32_t> again = ListOf(data);
+    EXPECT_EQ(std::set<int32_t>(again.begin(), again.end()), listed);
 }
 
 TEST_F(TerrainGridTest, BigBoxesTakeAllTheirCells) {
@@ -361,9 +458,13 @@
         mixed.Indices.push_back(static_cast<uint16_t>(big.Indices[i] + small.Positions.size()));
     }
     mixed.Positions.insert(mixed.Positions.end(), big.Positions.begin(), big.Positions.end());
+    // One list through the three grids: none may keep what the grid before it answered.
+    CPPhysicData data(nullptr);
     for (const TerrainMesh* mesh : {&small, &big, &mixed}) {
         Build(*mesh);
-        CPPhysicData data(nullptr);
+        // First the box the mesh before ended with.
+        world->QueryTerrain(P(-60, -60, -5), P(60, 60, 5), data);
+        EXPECT_EQ(ListOf(data), reference(P(-60, -60, -5), P(60, 60, 5)));
         Lcg random;
         for (int i = 0; i < 300; ++i) {
             const float cx = -44.0f + 88.0f * random.Next(), cy = -44.0f + 88.0f * random.Next();
